The robot payload that is rich in unknown fields always carries those fields in ascending order of number. Senders may write fields in any order, so the benchmarks never measure how a reader copes with unknown fields that arrive out of order. About half of the runs of unknown fields in that payload should have their numbers descending, inside their groups as well. Each run should stay behind the known fields, and the payload should keep its size and values. The reordered robot payload must stay byte for byte as it is.

`RobotRichInUnknownFields` places a run of unknown fields after the known ones at four depths: in each sample point, in each intrinsics, in each camera and at the robot's level. Every run comes from `UnknownFields`, which returns its writer's bytes as they were written, so the numbers go from 100 to 105 and then from 110 to 115. The seed changes values, but not the order. The wire format lets a sender write fields in any order, and a reader may well be tuned for ascending numbers, so this payload covers only the friendly case.

The file already has a helper for the opposite order, `Reordered`, but it cannot take these bytes. For anything that is not a varint or a fixed-width value, it looks the field up with `type.FindFieldByNumber(number)` and calls `message_type()` on the result at once. An undeclared number makes that lookup return null, so the call goes through a null pointer. Groups are the second obstacle. A start tag lands in the `default` case, which reads whatever follows as a length. If the group begins with a varint field numbered 1, its tag byte 0x08 is taken for a length of 8, and the next eight bytes are swallowed as contents.

I could leave `Reordered` alone and have `UnknownFields` collect its fields in a vector and join them backwards. That would repeat the loop at the end of `Reordered`, and the fields inside a group would need the same treatment again. Teaching the helper about groups and undeclared fields costs little more and keeps the reversal in one place. It also removes the restriction to the schema's wire types that its comment admits to.

A group has no length in front of it, so its end is only known once the end tag has been read. For that reason the loop moves into `ReorderedFields`, which works on a stream that is already open. It stops when `ReadTag` returns 0 or when it meets an end tag, and a start tag simply calls the function again on the same stream. `WireWriter::Group` then writes the start tag, the reversed contents and the matching end tag. `Reordered` remains the entry point for a string: it opens the stream and hands it over. Length-delimited sub-messages still go through it, because their contents have been read into a string by then.

The type becomes a pointer, because inside an undeclared group there is no descriptor to pass on. `MessageTypeOf` returns null in three situations: the type is null, the field is not declared, or the field is not a message. In each of them the contents of a length-delimited field stay as read. That is the right choice for an unknown field, since nothing on the wire tells a string from a sub-message. A group is different, because its wire type says that it contains fields, so it can be reversed without any descriptor.

For the choice of runs I use the parity of the seed, so every value still depends only on its place in the record. The points of each camera use seeds 0 to 7, the intrinsics use `i`, the cameras use `100 + i`, and the robot's level uses 200. With six cameras that makes 48 + 6 + 6 + 1 = 61 runs, of which 24 + 3 + 3 = 30 have an odd seed. Ascending and descending runs therefore alternate among the points, and the last run of the robot stays ascending.

Take `UnknownFields(1)` as an example. Today it starts with field 100 and ends with field 115, and the fields in its groups stand in the order in which they were written. Afterwards it starts with field 115 and ends with field 100, and each group has its own fields reversed too. `UnknownFields(0)` returns the same bytes before and after.

The size does not change. The bytes come from `WireWriter`, which writes varints without padding, and `Reordered` writes the values back through the same class. A negative varint takes ten bytes, is read as a 64-bit value and takes ten bytes again. Since the reversal happens within a run, the known fields keep their place in front of it.

`ReorderedRobot` only has to pass the descriptor as a pointer. Its input is serialized from a `RobotCalibration` filled through setters, so its fields are declared ones, and the old comment says the schema has no wire types beyond varints, 4 bytes, 8 bytes and length-delimited. The new branches are therefore not reached for it, and its bytes stay the same. `ImageOctets`, which the memcpy benchmark calls, is not involved.

Timings for the payload with unknown fields are not comparable with earlier ones, because its bytes differ even though its length does not. A test should pin down that the payload parses, that its size is unchanged, and that the unknown fields of the second sample point run from 115 down to 100 while those of the first ascend. It should also check that a group in a descending run is closed by its own number.

@@ -15,22 +15,35 @@
 namespace {
 
 using ::google::protobuf::Descriptor;
+using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::io::CodedInputStream;
+using testing::kEndGroup;
 using testing::kFixed32;
 using testing::kFixed64;
 using testing::kLengthDelimited;
+using testing::kStartGroup;
 using testing::kVarint;
 using testing::WireWriter;
 
-// The fields of an encoded message in the opposite order, and so on in its sub-messages. Knows the
-// wire types that the schema has: all but varints are 4 bytes, 8 bytes or length-delimited.
-std::string Reordered(const std::string& encoded, const Descriptor& type) {
-  CodedInputStream input(reinterpret_cast<const uint8_t*>(encoded.data()),
-                         static_cast<int>(encoded.size()));
+// The message type of a field, or null where it has none or where `type` does not declare the
+// field. A null `type` declares nothing.
+const Descriptor* MessageTypeOf(const Descriptor* type, int number) {
+  const FieldDescriptor* field = type != nullptr ? type->FindFieldByNumber(number) : nullptr;
+  return field != nullptr ? field->message_type() : nullptr;
+}
+
+// The fields of an encoded message in the opposite order, and so on in its sub-messages and its
+// groups. Undeclared fields are moved like the others; `type` may be null if all of them are.
+std::string Reordered(const std::string& encoded, const Descriptor* type);
+
+// The same for the fields from here to the end of the input or, in a group, to its end tag, which
+// is read as well.
+std::string ReorderedFields(CodedInputStream& input, const Descriptor* type) {
   std::vector<std::string> fields;
   // ReadTag returns 0 at the end of the input, which ends the loop; the low 3 bits of a tag are
   // the wire type and the rest is the field number.
   while (const uint32_t tag = input.ReadTag()) {
+    if ((tag & 7) == kEndGroup) break;
     const int number = static_cast<int>(tag >> 3);
     WireWriter field;
     switch (tag & 7) {
@@ -52,16 +65,20 @@
         field.Tag(number, kFixed64).Fixed64(value);
         break;
       }
-      // Every other wire type is read as length-delimited, as the comment above has it.
+      case kStartGroup:
+        // A group shows its fields without a descriptor, so undeclared ones are reordered too.
+        field.Group(number, ReorderedFields(input, MessageTypeOf(type, number)));
+        break;
+      // Only length-delimited fields are left: an end tag has ended the loop.
       default: {
         ::google::protobuf::uint32 length;
         std::string contents;
         input.ReadVarint32(&length);
         input.ReadString(&contents, static_cast<int>(length));
-        // Fields whose type is a message are reordered in turn, at any depth; strings, bytes and
-        // packed lists have no message type and keep their contents as read.
-        const Descriptor* message = type.FindFieldByNumber(number)->message_type();
-        if (message != nullptr) contents = Reordered(contents, *message);
+        // Fields whose type is a message are reordered in turn, at any depth; strings, bytes,
+        // packed lists and undeclared fields have no message type and keep their contents as read.
+        const Descriptor* message = MessageTypeOf(type, number);
+        if (message != nullptr) contents = Reordered(contents, message);
         field.Tag(number, kLengthDelimited).LengthDelimited(contents);
       }
     }
@@ -76,7 +93,14 @@
   return result;
 }
 
-// Twelve unknown fields of every wire type, groups among them.
+std::string Reordered(const std::string& encoded, const Descriptor* type) {
+  CodedInputStream input(reinterpret_cast<const uint8_t*>(encoded.data()),
+                         static_cast<int>(encoded.size()));
+  return ReorderedFields(input, type);
+}
+
+// Twelve unknown fields of every wire type, groups among them. Their numbers ascend for an even
+// seed; for an odd one they descend, and so do those within the groups.
 std::string UnknownFields(int seed) {
   WireWriter fields;
   // Two rounds of six fields, numbers 100 to 105 and then 110 to 115: a positive and a negative
@@ -95,6 +119,8 @@
                                  .LengthDelimited("in a group")
                                  .bytes());
   }
+  // No message of the schema declares these fields, hence no descriptor.
+  if (seed % 2 != 0) return Reordered(fields.bytes(), nullptr);
   return fields.bytes();
 }
 
@@ -137,7 +163,7 @@
   RobotCalibration robot;
   // Without images, as in A.
   FillRobot(false, &robot);
-  return Reordered(robot.SerializeAsString(), *RobotCalibration::descriptor());
+  return Reordered(robot.SerializeAsString(), RobotCalibration::descriptor());
 }
 
 std::string RobotRichInUnknownFields() {
@@ -145,7 +171,8 @@
   for (int i = 0; i < 6; ++i) {
     // Each camera holds a name and intrinsics with 8 sample points; unknown fields follow the
     // known ones at four depths: in each point (seeded by j), in each intrinsics (by i), in each
-    // camera (by 100 + i) and at the robot's level (by 200).
+    // camera (by 100 + i) and at the robot's level (by 200). Of these 61 runs, the 30 with an odd
+    // seed have descending numbers.
     CameraCalibration camera;
     camera.set_name("camera of a later schema");
     CameraIntrinsics intrinsics;
